When WithEncrypt gets a base file whose last cross-reference section is a stream, the update it appends still ends in a classic xref table and trailer. The result is a mixed file, so such samples never carry their /Encrypt entry in a cross-reference stream dictionary. The update should use the same form as the section that the base's startxref points to: a stream after a stream, a table otherwise. The stream needs its own object number, so /Size grows by one more there. Updates to table-based files, and everything Assemble writes, must stay byte for byte the same.

WithEncrypt appends an incremental update to a finished PDF. It copies the base, writes the encryption dictionary as a new object when asObject is set, and then writes "xref", one or two subsections, a trailer and startxref. The form of that section is fixed. Nothing in the function looks at what the base's own startxref points to, although it already reads that number to fill /Prev.

For a base with a classic table this is right. For a base written with object streams it is not, because BuildPdf lets libqpdf write a cross-reference stream in that case. The update then puts a table and a trailer keyword into a file that had neither, and its /Prev leads from a table back into a stream. A writer that updates such a file would normally stay with streams, so the sample differs from what it is meant to represent.

It also leaves a gap in what the samples can exercise. A reader has to find /Encrypt in the dictionary of a cross-reference stream as well as in a trailer, and WithEncrypt only ever produces the second. The seeds pass a base named os to it, both with kEncryptEmbeddedOnly and with the bare integer "42". That base is probably the one built with object streams, so these are the files where the difference matters.

The first decision is how to recognise the base's form. I could ask libqpdf for the trailer and look for /Type /XRef, but that depends on which dictionary the library hands back as the trailer. The bytes are more direct. The function already has the offset from startxref, a table begins there with the word xref, and a stream begins there with its object number. So a digit at pdf[prev] means a stream, and anything else keeps the table.

That choice also settles odd offsets. If the number after startxref lies past the end of the base, the check prev < pdf.size() fails first, no byte is read out of range, and the update is a table as it is today. The existing exception for a missing startxref or a non-positive /Size stays where it is, and stoull still throws when no number follows.

Take a base of 1000 bytes with /Size 8 whose startxref says 700, where a cross-reference stream begins, and call WithEncrypt with "42". Today object 8 starts at offset 1001, after the added newline, and takes 18 bytes, so the table starts at 1019. The table has the subsections "0 1" and "8 1", the entry for object 8 reads 0000001001, and the trailer says /Size 9 and /Prev 700.

With the new code object 8 is still at 1001, but object 9 at 1019 is now the cross-reference stream. Its dictionary has /Size 10, /Index [0 1 8 2], /W [1 2 2], /Length 15, /Encrypt 8 0 R and /Prev 700. The three rows are the free entry 0 with generation 65535, a type 1 row with offset 1001 and a type 1 row with offset 1019. startxref says 1019 in both versions.

When asObject is false and the value is "5", there is no object for the dictionary. On the same base the stream then takes number 8 itself at offset 1001, with /Index [0 1 8 1], /Size 9 and /Length 10, and /Encrypt 5 stands directly in its dictionary. Today /Size stays 8 in that call, because a table is not an object. This shift in /Size is a visible consequence of the new form and cannot be avoided.

The offset field needs a width. A fixed four bytes would fail for offsets of 4 GiB and more, which a table's ten digits can still hold. The section starts after every object it covers, so its own offset is the largest one, and I take as many bytes as that offset needs. The generation field gets two bytes, because the free entry 0 carries 65535. I leave the rows unfiltered, so the file does not depend on a compressor and stays easy to inspect in a hex dump.

I do not want a second copy of the numbering and offset logic beside the first. Assemble builds a table by hand, and WithEncrypt builds almost the same table by hand in different code. Both amount to a set of object numbers with offsets plus some trailer entries. So I describe a section by a map from object number to offset, let one helper split the numbers into consecutive runs, and write either a table or a stream from those runs.

The runs always begin with object 0. In Assemble the objects are numbered from 1 without gaps, so there is a single run: three objects give "0 4", as now, and an empty object list gives "0 1". In WithEncrypt the new number follows the base's objects, so it opens a second run, "8 1" in the example above. With a stream the dictionary and the stream are neighbours and share the run "8 2".

Keeping the table output unchanged needs some care. The free entry is still 0000000000 65535 f, used entries are still ten digits with generation 00000, and the trailer still opens with /Size followed by the other entries. Assemble passes doc.trailer as those entries. WithEncrypt passes /Root, /Info when there is one, the fixed /ID, /Encrypt and /Prev, in the same order as today.

The alternative would be to let libqpdf rewrite the whole file with the new trailer entry. That does not fit the purpose, because the function appends an encryption dictionary without encrypting anything, and the bytes of the base have to stay as they are. Hand-writing one small stream object is the simpler way. A cross-reference stream is never encrypted itself, so plain rows are also correct when the dictionary says that streams are encrypted.

A test should pin both forms. For a base from Assemble, the appended part should equal the present text exactly, with and without asObject. For a base from BuildPdf with objectStreams set, the offset after the last startxref should lead to an object with /Type /XRef whose dictionary holds /Encrypt and the base's old offset as /Prev, and whose rows point at the objects they name. The project's own reader should then see the /Encrypt value in both forms; I expect it to, since it probably already reads the streams libqpdf writes, but that still has to be checked.

@@ -3,8 +3,9 @@
  * cross-reference table, appends an update naming an /Encrypt dictionary to an existing file, and
  * manages a temporary directory. BuildPdf makes one indirect page object per entry of doc.pages,
  * hangs them under the tree Node builds, adds Info and writes to memory. WithEncrypt reads a file
- * that BuildPdf or Assemble wrote and only appends text after its last byte. No function keeps
- * state between calls.
+ * that BuildPdf or Assemble wrote and only appends bytes after its last one; its cross-reference
+ * section is a stream when the file's own last section is one, else a table. Assemble and
+ * WithEncrypt share the code that writes a section. No function keeps state between calls.
  */
 #include "pdfbuilder/PdfBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,93 @@
   return node;
 }
 
+// The offsets of the objects that a cross-reference section covers, by object number. The free
+// entry 0 is not among them; both forms of section write it themselves.
+using Offsets = std::map<long long, size_t>;
+
+// Consecutive object numbers: a subsection of a table, or a pair in the /Index of a stream.
+struct Run {
+  long long first;
+  long long count;
+};
+
+// The runs that cover object 0 and every object in `offsets`, in ascending order.
+std::vector<Run> Runs(const Offsets& offsets) {
+  std::vector<Run> runs{{0, 1}};
+  for (const auto& entry : offsets) {
+    // Objects 1, 2 and 3 extend the run of object 0 to "0 4"; object 8 alone opens "8 1".
+    if (entry.first == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({entry.first, 1});
+    }
+  }
+  return runs;
+}
+
+// Appends `body` as the indirect object `number` and returns the offset where the object begins.
+size_t AppendObject(std::string& out, long long number, const std::string& body) {
+  const size_t offset = out.size();
+  out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  return offset;
+}
+
+// Ends the file: `start` is the offset of the cross-reference section just written.
+void AppendEnding(std::string& out, size_t start) { out += "startxref\n" + std::to_string(start) + "\n%%EOF\n"; }
+
+// Appends a cross-reference table, a trailer of /Size and `entries`, and the file's ending.
+void AppendTable(std::string& out, const Offsets& offsets, long long size, const std::string& entries) {
+  const size_t start = out.size();
+  out += "xref\n";
+  for (const Run& run : Runs(offsets)) {
+    out += std::to_string(run.first) + " " + std::to_string(run.count) + "\n";
+    for (long long number = run.first; number < run.first + run.count; ++number) {
+      if (number == 0) {
+        out += "0000000000 65535 f \n";
+        continue;
+      }
+      // Offsets are zero-padded to ten digits, so each entry is the 20 bytes the table format
+      // requires.
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets.at(number));
+      out += entry;
+    }
+  }
+  out += "trailer\n<< /Size " + std::to_string(size) + " " + entries + " >>\n";
+  AppendEnding(out, start);
+}
+
+// Appends `value` as `width` bytes, the most significant first.
+void AppendInteger(std::string& out, size_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends a cross-reference stream as object `number`, the highest in the file, and the file's
+// ending. The stream's dictionary takes the place of the trailer, so it holds `entries`.
+void AppendXrefStream(std::string& out, Offsets offsets, long long number, const std::string& entries) {
+  // The stream is an object too and lists itself.
+  const size_t start = out.size();
+  offsets[number] = start;
+  // Every object listed lies before the stream, so the bytes that hold `start` hold each offset.
+  int width = 1;
+  for (size_t rest = start >> 8; rest != 0; rest >>= 8) ++width;
+  std::string index, rows;
+  for (const Run& run : Runs(offsets)) {
+    index += (index.empty() ? "" : " ") + std::to_string(run.first) + " " + std::to_string(run.count);
+    for (long long object = run.first; object < run.first + run.count; ++object) {
+      // A row is the type (0 free, 1 in use), the offset and the generation.
+      AppendInteger(rows, object == 0 ? 0 : 1, 1);
+      AppendInteger(rows, object == 0 ? 0 : offsets.at(object), width);
+      AppendInteger(rows, object == 0 ? 65535 : 0, 2);
+    }
+  }
+  AppendObject(out, number,
+               "<< /Type /XRef /Size " + std::to_string(number + 1) + " /Index [" + index + "] /W [1 " +
+                   std::to_string(width) + " 2] /Length " + std::to_string(rows.size()) + " " + entries +
+                   " >>\nstream\n" + rows + "\nendstream");
+  AppendEnding(out, start);
+}
+
 }  // namespace
 
 // Only the page list is given: n empty strings make n pages that take everything, the media box
@@ -101,21 +190,17 @@
 }
 
 std::string Assemble(const RawDoc& doc) {
-  // Each object's offset is taken before it is appended, so the first object, after the 15-byte
-  // header, gets 0000000015 in the table.
-  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", table;
-  for (size_t i = 0; i < doc.objects.size(); ++i) {
-    std::string offset = std::to_string(out.size());
-    // Offsets are zero-padded to ten digits, so each entry is the 20 bytes the table format
-    // requires.
-    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
-    out += std::to_string(i + 1) + " 0 obj\n" + doc.objects[i] + "\nendobj\n";
-  }
-  // /Size counts the free entry 0 as well, so three objects give /Size 4; startxref is the offset
-  // where "xref" begins.
-  std::string size = std::to_string(doc.objects.size() + 1), start = std::to_string(out.size());
-  return out + "xref\n0 " + size + "\n0000000000 65535 f \n" + table + "trailer\n<< /Size " + size + " " + doc.trailer +
-         " >>\nstartxref\n" + start + "\n%%EOF\n";
+  // The first object, after the 15-byte header, gets 0000000015 in the table.
+  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  Offsets offsets;
+  // /Size counts the free entry 0 as well, so three objects give /Size 4.
+  long long size = 1;
+  for (const std::string& object : doc.objects) {
+    offsets[size] = AppendObject(out, size, object);
+    ++size;
+  }
+  AppendTable(out, offsets, size, doc.trailer);
+  return out;
 }
 
 
@@ -143,33 +228,34 @@
   if (at == std::string::npos || size <= 0) throw std::runtime_error("WithEncrypt: no startxref or /Size");
   // The number after the last "startxref" (9 characters) becomes /Prev, chaining the new section
   // to the old one; stoull skips the line break before it and throws when no number follows.
-  const std::string prev = std::to_string(std::stoull(pdf.substr(at + 9, 32)));
+  const unsigned long long prev = std::stoull(pdf.substr(at + 9, 32));
+  // A table begins with the word xref, a cross-reference stream with its object number, so a digit
+  // at that offset tells that the new section has to be a stream as well.
+  const bool stream = prev < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[prev])) != 0;
   std::string out = pdf + "\n";
-  // Offset of the new object: one byte past the base, after the added newline.
-  const size_t object = out.size();
+  // What the update adds begins one byte past the base, after the added newline, and is numbered
+  // from /Size on.
+  Offsets offsets;
+  long long next = size;
   std::string value = encrypt;
   if (asObject) {
     // The dictionary takes number /Size, the next unused one, and the trailer refers to it.
-    out += std::to_string(size) + " 0 obj\n" + encrypt + "\nendobj\n";
-    value = std::to_string(size) + " 0 R";
-  }
-  const size_t xref = out.size();
-  // Every section repeats the free entry 0; when asObject, a second subsection of one entry gives
-  // the new object's offset.
-  out += "xref\n0 1\n0000000000 65535 f \n";
-  if (asObject) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object);
-    out += std::to_string(size) + " 1\n" + entry;
-  }
-  // /Size grows by one only when an object was added.
-  out += "trailer\n<< /Size " + std::to_string(size + (asObject ? 1 : 0)) + " /Root " +
-         trailer.getKey("/Root").unparse();
-  if (trailer.hasKey("/Info")) out += " /Info " + trailer.getKey("/Info").unparse();
-  // The new trailer carries a fixed /ID next to /Encrypt and names the old cross-reference section
+    offsets[next] = AppendObject(out, next, encrypt);
+    value = std::to_string(next) + " 0 R";
+    ++next;
+  }
+  std::string entries = "/Root " + trailer.getKey("/Root").unparse();
+  if (trailer.hasKey("/Info")) entries += " /Info " + trailer.getKey("/Info").unparse();
+  // The new section carries a fixed /ID next to /Encrypt and names the old cross-reference section
   // as /Prev, while startxref points at the new section.
-  out += " /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>] /Encrypt " + value +
-         " /Prev " + prev + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  entries += " /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>] /Encrypt " + value +
+             " /Prev " + std::to_string(prev);
+  // A table leaves /Size at `next`; a stream takes that number for itself, so /Size is one more.
+  if (stream) {
+    AppendXrefStream(out, offsets, next, entries);
+  } else {
+    AppendTable(out, offsets, next, entries);
+  }
   return out;
 }
 
